Long words in narrow labels have no graceful way to wrap. Label breaks lines at spaces, so a word wider than its box makes the whole text shrink, and at the smallest size it is cut between arbitrary letters. A soft hyphen (U+00AD) in the text does not help, because it is measured like any other character. Let translators mark break points with it: a word too wide for a line should break there and show a hyphen, before the text shrinks. Soft hyphens not used for a break should take no space and not appear in the laid-out lines.

Label has two places that decide what happens to a long word. widestWord() measures each run between spaces or newlines, and layout() looks for the largest size at which no such run is wider than the box. wrapParagraph() then distributes the words over lines, and a word that is too wide for a line of its own is cut character by character. Neither treats U+00AD specially. It goes through measure() with whatever advance the font gives it, it ends up in the output lines, and it offers no break. A translator with a long compound word therefore cannot say where it may be divided.

Both places have to change together. If only wrapParagraph() knew about soft hyphens, widestWord() would still report the full word, and the text would shrink although it could be broken neatly at full size. If only widestWord() knew, the text would stay large and the word would be cut between arbitrary letters. I therefore want one small function that splits a word at its soft hyphens, used by both, and another that strips them for measuring and output.

I considered letting a word break at a soft hyphen whenever that fills the current line better, which is how text editors usually treat the character. The present structure suggests something more restrained: a word that fits on a line of its own moves there whole, and only a word wider than the line reaches the cutting branch. I keep that order, so a marked word is divided only when it has to be. Short labels read better without unnecessary hyphens, and only the last branch needs new logic. Breaking at ordinary hyphens is another option, but it would change how existing strings wrap, whereas a soft hyphen is put into the text on purpose.

Take a font where every character, including U+00AD and the hyphen, advances 10 pixels, with no kerning, and a limit of 60. The word is aaaa, a soft hyphen, then bbbb. Today widestWord() gives 90, so the size is too large for the box. If wrapParagraph() has to wrap it at that size anyway, it produces a first line of aaaa, the soft hyphen and one b, then a line of bbb. With the new code the parts measure 50 for aaaa with its hyphen and 40 for bbbb, so the widest is 50 and the word fits at this size. The lines are "aaaa-" and "bbbb". With a limit of 100 the word stays on one line in both cases, but its width drops from 90 to 80 and the invisible character is gone from the output.

Parts are joined greedily. With aa, bb and cc separated by soft hyphens and a limit of 50, "aabb-" is exactly 50 and is accepted, while "aabbcc" is 60, so the lines are "aabb-" and "cc". Each part except the last must be tested together with a hyphen, because a break may follow it. The same allowance applies while a part that is still too wide is cut between letters, so that its tail normally leaves room for the hyphen if the next part does not fit.

The measurement in widestWord() has a subtle case. Two narrow letters of 4 pixels with a soft hyphen between them are 8 wide whole, but the first one with a 6 pixel hyphen is 10. With a limit of 9 the word fits unbroken, so counting only the parts would shrink the text for nothing. Taking the smaller of the whole width and the widest part matches what wrapParagraph() does. Empty parts are dropped, so a soft hyphen at the start or end of a word, or two in a row, never produces a stray hyphen.

Words without a soft hyphen have a single part and no hyphen allowance, so they are measured and cut exactly as they are now. This matters because KeloButton limits its title by width and height, and TextFitTest expects overflows() to be false. The comments that describe wrapping and fitting need to mention the new break points.

Tests should pin down the two-line split at full size, the greedy joining of three parts, and a marked word that moves whole to the next line because it fits there. They should also check that getLines() contains no U+00AD, with or without a width limit, and that a trailing soft hyphen adds nothing. A marked word with one part too wide even at the smallest size should still report an overflow.

@@ -32,7 +32,26 @@
     return width;
 }
 
-// The widest word (run between spaces) of the text.
+// A soft hyphen marks where a word may be broken: it becomes a hyphen at a break and is left out
+// anywhere else.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+std::u32string withoutSoftHyphens(std::u32string text) {
+    text.erase(std::remove(text.begin(), text.end(), kSoftHyphen), text.end());
+    return text;
+}
+
+// Empty parts are dropped, so a soft hyphen at either end of a word allows no break.
+std::vector<std::u32string> splitAtSoftHyphens(const std::u32string& word) {
+    std::vector<std::u32string> parts;
+    for (size_t start = 0, end = 0; start < word.size(); start = end + 1) {
+        end = std::min(word.find(kSoftHyphen, start), word.size());
+        if (end > start) parts.push_back(word.substr(start, end - start));
+    }
+    return parts;
+}
+
+// The widest word (run between spaces) of the text, broken at its soft hyphens if that is narrower.
 float widestWord(FontAtlas& font, const std::u32string& text) {
     float widest = 0;
     size_t start = 0;
@@ -41,19 +60,27 @@
     while (start <= text.size()) {
         size_t end = text.find_first_of(U" \n", start);
         if (end == std::u32string::npos) end = text.size();
-        widest = std::max(widest, measure(font, text.substr(start, end - start)));
+        const std::u32string word = text.substr(start, end - start);
+        const std::vector<std::u32string> parts = splitAtSoftHyphens(word);
+        float broken = 0;
+        for (size_t k = 0; k < parts.size(); ++k) {
+            broken = std::max(broken, measure(font, k + 1 < parts.size() ? parts[k] + U'-' : parts[k]));
+        }
+        // A short word can be narrower whole than one of its parts with a hyphen.
+        widest = std::max(widest, std::min(broken, measure(font, withoutSoftHyphens(word))));
         start = end + 1;
     }
     return widest;
 }
 
-// Greedy wrapping of one paragraph at spaces; a word wider than the line is cut between
-// characters.
+// Greedy wrapping of one paragraph at spaces; a word wider than the line is broken at its soft
+// hyphens, and a part that is still too wide is cut between characters.
 void wrapParagraph(FontAtlas& font, const std::u32string& paragraph, float maxWidth, std::vector<std::u32string>& out) {
     // A width of 0 or less means no wrapping. An empty paragraph also leaves here as one empty
     // line, which keeps blank lines in the text.
-    if (maxWidth <= 0 || measure(font, paragraph) <= maxWidth) {
-        out.push_back(paragraph);
+    const std::u32string plain = withoutSoftHyphens(paragraph);
+    if (maxWidth <= 0 || measure(font, plain) <= maxWidth) {
+        out.push_back(plain);
         return;
     }
     std::u32string line;
@@ -61,7 +88,8 @@
     while (i < paragraph.size()) {
         size_t wordEnd = paragraph.find(U' ', i);
         if (wordEnd == std::u32string::npos) wordEnd = paragraph.size();
-        const std::u32string word = paragraph.substr(i, wordEnd - i);
+        const std::u32string marked = paragraph.substr(i, wordEnd - i);
+        const std::u32string word = withoutSoftHyphens(marked);
         // Two spaces in a row yield an empty word, so both survive inside a line; while line is
         // still empty they are dropped.
         const std::u32string candidate = line.empty() ? word : line + U' ' + word;
@@ -77,14 +105,23 @@
             // in line, so the next word can still join it.
             if (!line.empty()) out.push_back(line);
             line.clear();
-            for (char32_t c : word) {
-                // Without the test for an empty line, a character wider than the limit would first
-                // push out an empty line.
-                if (!line.empty() && measure(font, line + c) > maxWidth) {
-                    out.push_back(line);
+            const std::vector<std::u32string> parts = splitAtSoftHyphens(marked);
+            for (size_t k = 0; k < parts.size(); ++k) {
+                // Every part but the last needs room for the hyphen of a break after it.
+                const std::u32string hyphen = k + 1 < parts.size() ? U"-" : U"";
+                if (!line.empty() && measure(font, line + parts[k] + hyphen) > maxWidth) {
+                    out.push_back(line + U'-');
                     line.clear();
                 }
-                line += c;
+                for (char32_t c : parts[k]) {
+                    // Without the test for an empty line, a character wider than the limit would
+                    // first push out an empty line.
+                    if (!line.empty() && measure(font, line + c + hyphen) > maxWidth) {
+                        out.push_back(line);
+                        line.clear();
+                    }
+                    line += c;
+                }
             }
         }
         i = wordEnd + 1;
@@ -221,8 +258,9 @@
     const float boxHeight = dimensions_.height > 0 ? dimensions_.height : maxHeight_;
     const std::u32string text = decodeUtf8(text_);
 
-    // The largest whole size, from the font size down to the floor, at which no word is wider
-    // than the box and the wrapped lines are no taller than it; at the floor it is drawn anyway
+    // The largest whole size, from the font size down to the floor, at which no word, broken at
+    // its soft hyphens if need be, is wider than the box and the wrapped lines are no taller than
+    // it; at the floor it is drawn anyway
     // (words then cut between letters) and reported as overflowing.
     const float floor = std::min(fontSize_, std::max(kSmallestFitSize, fontSize_ * kSmallestFitFraction));
     // Each layout starts again from the full size, so a label that shrank for a long text grows
